Scripts can look up a row in a text list with `findTextIndex`, but only by one text for the row. When rows hold several tab-separated columns, a script that knows just a name or a number in one column has no direct way to find the row. Let `findTextIndex` take an optional column number and match that column's text alone, ignoring case. Calls without a column must behave as they do today.

`findTextIndex` is registered with a minimum and maximum of 3 arguments, counting the method name and the object id, so the text is the only thing a script can pass. The body hands that text to `findEntryByText`, which probably compares it with the complete row text, tabs included; that still has to be checked. A script that knows only one column's text then has to fetch each row and split it itself, although this code already has helpers that work on columns.

I raise the maximum to 4 and read the column from `argv[3]`. An optional trailing argument is better than a second search method, because the question is the same and only the text being compared is narrower. With `argc` below 4, the method still returns `findEntryByText(argv[2])`, so existing scripts take the same path as before. I leave `findEntryByText` alone, since native code may use it too, and put the column comparison in a small file-local helper next to `columnLength`.

That helper cannot reuse `sortKey`, for two reasons. A sort key is the row's text from the column on, so later columns would take part in the comparison. A row with fewer columns also sorts as empty, so a search for an empty text would match rows that do not have the column at all. The helper instead takes the start from `columnStart`, treats null as no match, and copies exactly `columnLength(start)` bytes into a `std::string`. The copy is needed because `platformStricmp` gets no length and the column may be followed by a tab.

Take two rows, "Alpha\t12" at index 0 and "Beta\t30" at index 1. Today `findTextIndex("beta")` gives -1 if the whole row is compared, and passing a column as well exceeds the argument limit. With the new lines, `findTextIndex("beta", 0)` copies "Alpha" and then "Beta", ignores case and returns 1. `findTextIndex("30", 1)` also returns 1, while `findTextIndex("3", 1)` returns -1 because the column has to match in full. Columns count from 0, and a negative number becomes a very large `U32`, so no realistic row has that column and the result is -1. The first matching row wins when several match.

A test should pin down a match in the first column and in a later one, the difference in case, and the rejection of a partial text. It should also search for an empty text in column 1 with the rows "a" and "b\t": only the second has that column, so the answer is 1. Finally, a call without a column on a row with tabs should give the same result as before. The usage string has to mention the optional column, because it is the description that script authors get.

@@ -47,6 +47,19 @@
 {
    const char* tab = std::strchr(start, '\t');
    return tab ? U32(tab - start) : U32(std::strlen(start));
+}
+
+/// Whether column `column` of a tab-separated text is `wanted`, without regard to case.
+bool columnMatches(const char* text, U32 column, const char* wanted)
+{
+   // A text with fewer columns matches nothing, not even an empty `wanted`. Column 1 of "a\t" is
+   // there and empty, so that one does match "".
+   const char* start = columnStart(text, column);
+   if (!start)
+      return false;
+   // The column may end at a tab, so it is copied to get a terminated string to compare.
+   const std::string columnText(start, columnLength(start));
+   return platformStricmp(columnText.c_str(), wanted) == 0;
 }
 
 /// The sort key of a row: its text from the column on; a row with fewer columns sorts as empty.
@@ -567,9 +580,18 @@
    object->scrollCellVisible(Point2I(0, platformAtoi(argv[2])));
 }
 
-ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 3, "(text) The first row with this text, any case; -1 when none.")
-{
-   return object->findEntryByText(argv[2]);
+ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 4,
+              "(text, [column]) The first row with this text, or with it in the column, any case; -1 when none.")
+{
+   // Without a column the text is looked up as that of a whole row.
+   if (argc < 4)
+      return object->findEntryByText(argv[2]);
+   // A negative column becomes a huge unsigned number, which no row has.
+   const U32 column = U32(platformAtoi(argv[3]));
+   for (S32 i = 0; i < object->rowCount(); i++)
+      if (columnMatches(object->mList[size_t(i)].text.c_str(), column, argv[2]))
+         return i;
+   return -1;
 }
 
 ConsoleMethod(GuiTextListCtrl, setRowActive, void, 4, 4, "(id, bool) Makes a row active or inactive.")
